Map pictures stored as uncompressed 24-bit BMP files are reduced to the drawing size while they are read, but uncompressed BMPs with 8 bits a pixel (palette) or 32 bits a pixel are not. Those are decoded whole and come back at full size, which costs memory and a later scaling pass for the same kind of picture. Please give them the same treatment: when such a BMP is larger than the drawing area both ways, it should come back at exactly the drawing size, with its colours averaged. Results for 24-bit files must not change.

ReadReducedBmp exists so that a large BMP never has to be decoded whole: rows stream past and each result pixel collects the average of the source pixels that fall on it. The header test admits one pixel format, because `Le16(header + 28) != 24` rejects every other depth. An uncompressed BMP with 8 or 32 bits a pixel therefore yields a null image, and the comment above the function says that such a file is left to QImageReader. It gets none of the saving, although it is just as simple to stream.

The effect reaches the map window, which calls LoadMapPicture with the DrawingSize of its picture control and stretches whatever comes back. For a 24-bit file it receives an image of the drawing size. For an 8-bit or 32-bit file with the same content it receives the full picture and has to scale that down itself. The depth at which somebody saved the file should not decide this, so I want these two formats to take the reduced path as well.

I stop at 8, 24 and 32 bits on purpose. In these three depths a pixel starts on a byte boundary, so a row can be walked with a fixed step of one, three or four bytes. Depths of 1 and 4 bits pack several pixels into one byte, and 16 bits needs channel unpacking. Each of these would bring its own arithmetic for formats that are probably rare among map pictures. The test that the compression field is 0 also stays, so run-length encoded and bit-field files are still rejected.

The alternative that the code suggests is to ask QImageReader for a scaled size, as can be done for a JPEG. For BMP I do not expect this to help, because the reader probably decodes the whole picture first and scales afterwards. That is the cost this function is written to avoid. Extending the existing streaming code keeps one averaging method for all the BMPs it accepts, and it leaves the reader as the fallback for everything else.

An 8-bit file needs its colour table before any pixel means anything. The table follows the info header, so it starts at `14 + infoSize`, and each entry has four bytes: blue, green, red and one unused byte. The count of colours stands at byte 46 of the header, where 0 means all 256. ReadBmpPalette turns this into a flat table with three bytes for each of the 256 possible pixel values, in the same channel order as a 24-bit pixel.

A damaged table must not produce a wrong picture. ReadBmpPalette returns an empty vector if the count is above 256, if the entries would run past `pixelOffset`, or if the seek or the read fails. ReadReducedBmp then returns a null image, which is how it already declines a file. With an infoSize of 40 the table starts at 54, and 256 entries end at 1078. A pixelOffset of 1078 is accepted, while 1077 means that the file goes to QImageReader.

A file may also declare fewer colours than its pixels use. The palette always has room for 256 values and starts out as zeros, so a pixel value past the declared count reads as black and can never index outside the vector. Checking each pixel against the count would add a comparison to the innermost loop only to reject malformed files, and I do not think that is worth it. The comment on ReadBmpPalette states the rule, so the choice is visible.

For 32 bits a pixel the fourth byte carries no colour when the compression field is 0. I skip it and do not treat it as alpha. A file that really uses transparency normally declares channel masks, which means a different compression value, and the header test still turns that away. So the sums for a 32-bit picture use exactly the three bytes that a 24-bit copy of the same picture would hold, and both files give the same sums.

The row length has to follow the depth, since `stride` assumes three bytes a pixel today. For a picture five pixels wide the present expression gives 16 bytes, which is right for 24 bits. With the depth taken into account the same expression gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. The comparison of `pixelOffset + stride * height` with the file size uses this value, so a truncated file is recognised correctly in each format.

The order of seeking matters too. At the moment `file.seek(pixelOffset)` is part of the same condition as the size checks, but reading the palette moves the file position. I therefore check the offsets first, then read the palette if there is one, and seek to the pixels last. For a 24-bit file the same three conditions are tested in the same order as now, so it is accepted or declined exactly as before.

The summing loop is the part where speed matters, because it touches every source pixel. I move it into a function template, AddRow, whose pixel size is a compile-time constant and whose colour lookup is passed in as a lambda. The depth is then tested once per row and not once per pixel. Expanding each 8-bit row into a temporary 24-bit row would also work, but it would write every pixel a second time just to reuse the old loop. For 24 bits AddRow takes the same bytes in the same steps as the present loop.

Take an 8-bit picture of 4 x 4 pixels with a drawing size of 2 x 2, where palette entry 0 is black and entry 1 is white. Suppose the top left 2 x 2 block holds the values 1, 1, 0, 0. Today the depth test sees 8, the function returns a null image, and the picture is left to the reader at 4 x 4. With the new code the stride is 4, and the block adds 255 + 255 + 0 + 0 = 510 to each channel. Over four pixels that averages 127.5, so the result is a 2 x 2 image whose top left pixel is mid grey. The indices themselves are never averaged, which would be meaningless.

Tests should pin down that equivalence. One picture written at 8, 24 and 32 bits, with at most 256 colours, should come back from LoadMapPicture at the drawing size with identical pixels in all three cases. The width should not be a multiple of four, so that the row padding is exercised, and the 32-bit file should carry non-zero values in its fourth bytes. Further cases are a colour count of 0, a short table with its matching pixelOffset, and a table that overlaps the pixels, which must not come back reduced.

A caller that passes a drawing size will notice one difference: larger 8-bit and 32-bit files now arrive at that size and no longer at their own. The map window stretches the result in any case, so it should need no change. The comment on LoadMapPicture's declaration names the JPEG and the 24-bit BMP as the pictures delivered smaller. It remains true for those two, though it will no longer list every such format. The comment above ReadReducedBmp must change, because it limits the function to 24 bits and its 16 MB figure fits a picture decoded to four bytes a pixel.

@@ -21,12 +21,60 @@
   return static_cast<quint16>(p[0] | p[1] << 8);
 }
 
-// A plain BMP (24 bits a pixel, uncompressed) larger than the drawing area both ways, read
-// straight at the drawing size: every pixel of the result is the average of the source
-// pixels that fall on it, summed while the rows stream past, so the picture is never decoded
-// whole (for 2048 x 2048 that is 16 MB not filled and a scaling pass not made). Smooth scaling
-// averages areas the same way. Any other file gives a null image and is left to QImageReader;
-// so does a file shorter than its header says.
+// The colour table of a BMP with 8 bits a pixel, as three bytes (blue, green, red) for each of
+// the 256 values a pixel can have. In the file it starts at tableOffset, takes four bytes an
+// entry and must end before the pixels at pixelOffset. colorsUsed is the header's count, where
+// 0 means all 256; a pixel value past the count is black. Empty if the table does not fit or
+// cannot be read.
+std::vector<uchar> ReadBmpPalette(QFile& file, qint64 tableOffset, quint32 colorsUsed,
+                                  qint64 pixelOffset) {
+  constexpr quint32 kMaxColors = 256;
+  constexpr qint64 kEntryBytes = 4;
+  const quint32 colors = colorsUsed == 0 ? kMaxColors : colorsUsed;
+  const qint64 tableBytes = colors * kEntryBytes;
+  if (colors > kMaxColors || tableOffset + tableBytes > pixelOffset || !file.seek(tableOffset)) {
+    return {};
+  }
+  uchar entries[kMaxColors * kEntryBytes];
+  if (file.read(reinterpret_cast<char*>(entries), tableBytes) != tableBytes) {
+    return {};
+  }
+  std::vector<uchar> palette(static_cast<std::size_t>(kMaxColors) * 3);
+  for (std::size_t i = 0; i < colors; ++i) {
+    std::copy_n(entries + i * kEntryBytes, 3, &palette[i * 3]);
+  }
+  return palette;
+}
+
+// Adds one source row to the sums (blue, green, red) of the result columns: column tx takes the
+// source pixels firstColumn[tx] .. firstColumn[tx + 1] - 1. A pixel is kPixelBytes long, and
+// colorOf(pixel) points to its blue, green and red bytes.
+template <int kPixelBytes, typename ColorOf>
+void AddRow(const uchar* pixel, const std::vector<qint32>& firstColumn, std::vector<quint32>& sums,
+            ColorOf colorOf) {
+  for (std::size_t tx = 0; tx + 1 < firstColumn.size(); ++tx) {
+    quint32 blue = 0;
+    quint32 green = 0;
+    quint32 red = 0;
+    for (qint32 x = firstColumn[tx]; x < firstColumn[tx + 1]; ++x, pixel += kPixelBytes) {
+      const uchar* color = colorOf(pixel);
+      blue += color[0];
+      green += color[1];
+      red += color[2];
+    }
+    sums[tx * 3] += blue;
+    sums[tx * 3 + 1] += green;
+    sums[tx * 3 + 2] += red;
+  }
+}
+
+// A plain BMP (8 bits a pixel with a colour table, 24 or 32 bits a pixel; uncompressed) larger
+// than the drawing area both ways, read straight at the drawing size: every pixel of the result
+// is the average of the source pixels that fall on it, summed while the rows stream past, so
+// the picture is never decoded whole (for 2048 x 2048 at 24 or 32 bits that is 16 MB not filled
+// and a scaling pass not made). Smooth scaling averages areas the same way. Any other file gives
+// a null image and is left to QImageReader; so does a file shorter than its header says or one
+// whose colour table is not usable.
 QImage ReadReducedBmp(QFile& file, QSize target) {
   constexpr qint64 kHeaderBytes = 14 + 40;
   uchar header[kHeaderBytes];
@@ -40,14 +88,26 @@
   const auto signedHeight = static_cast<qint32>(Le32(header + 22));
   const bool topDown = signedHeight < 0;
   const qint64 height = topDown ? -qint64(signedHeight) : signedHeight;
+  const int bitsPerPixel = Le16(header + 28);
   if (header[0] != 'B' || header[1] != 'M' || infoSize < 40 || Le16(header + 26) != 1 ||
-      Le16(header + 28) != 24 || Le32(header + 30) != 0 || width <= target.width() ||
+      (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+      Le32(header + 30) != 0 || width <= target.width() ||
       height <= target.height() || height > 1 << 20 || width > 1 << 20) {
     return {};
   }
-  const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-  if (pixelOffset < 14 + qint64(infoSize) || pixelOffset + stride * height > file.size() ||
-      !file.seek(pixelOffset)) {
+  const qint64 stride = (qint64(width) * (bitsPerPixel / 8) + 3) & ~qint64(3);
+  const qint64 headersEnd = 14 + qint64(infoSize);
+  if (pixelOffset < headersEnd || pixelOffset + stride * height > file.size()) {
+    return {};
+  }
+  std::vector<uchar> palette;  // filled for 8 bits a pixel only
+  if (bitsPerPixel == 8) {
+    palette = ReadBmpPalette(file, headersEnd, Le32(header + 46), pixelOffset);
+    if (palette.empty()) {
+      return {};
+    }
+  }
+  if (!file.seek(pixelOffset)) {
     return {};
   }
 
@@ -95,21 +155,16 @@
         }
         rowInSums = ty;
       }
-      const auto* pixel = reinterpret_cast<const uchar*>(buffer.constData() + r * stride);
-      for (int tx = 0; tx < tw; ++tx) {
-        quint32 blue = 0;
-        quint32 green = 0;
-        quint32 red = 0;
-        for (qint32 x = firstColumn[static_cast<std::size_t>(tx)];
-             x < firstColumn[static_cast<std::size_t>(tx) + 1]; ++x, pixel += 3) {
-          blue += pixel[0];
-          green += pixel[1];
-          red += pixel[2];
-        }
-        quint32* sum = &sums[static_cast<std::size_t>(tx) * 3];
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
+      const auto* row = reinterpret_cast<const uchar*>(buffer.constData() + r * stride);
+      const auto ownBytes = [](const uchar* pixel) { return pixel; };
+      if (bitsPerPixel == 8) {
+        AddRow<1>(row, firstColumn, sums, [&palette](const uchar* pixel) {
+          return &palette[static_cast<std::size_t>(*pixel) * 3];
+        });
+      } else if (bitsPerPixel == 24) {
+        AddRow<3>(row, firstColumn, sums, ownBytes);
+      } else {
+        AddRow<4>(row, firstColumn, sums, ownBytes);  // the fourth byte holds no colour
       }
       ++rowsSummed;
     }
